The calibration download test goes through download settings that are meant to fail, then checks that a failed download leaves the record without calibration data. It never shows a direct download succeeding, nor a record gaining its calibration data once the device delivers again. Please cover both outcomes and compare the bytes with the simulated device's own, so that a download that always fails cannot pass this test.

After the name checks, the test sets up `quick`, with a 1 ms poll interval and a 50 ms timeout, and loops over "fail", "stall" and "none". Further down it fills a record and expects `has_calibration_info_flag` to be 1 and `calibration_file_cnt` to be 0. These are outcomes of downloads that do not work. A `downloadCalibrationFile` that returned an error for any input would satisfy such expectations, so the test needs a working download as a counterpart. The local `struct Case` above the loop also serves no purpose, because the loop takes plain strings.

I put the successful download ahead of the failing ones. It loads the demo site unchanged, asks login 1001 for the file and expects 0, which the header documents as the success value. A return value alone says little about the result, so I read the file back and compare its size and bytes with `simsite::calibrationBytes` for device D1. Taking the expected bytes from the simulated device avoids a hard-coded table that would have to follow the demo site. The unused struct gives way to this block.

Two details of that call are deliberate. The target is directly in the temporary directory, because that directory certainly exists, while I do not want the check to rest on which function creates `TempCalibFile`. The call also keeps the default timing, whose timeout is 10000 ms, instead of `quick`. With a limit of 50 ms, a slow machine could turn a good download into a failure, whereas a successful download does not have to wait for the longer limit to run out.

The second addition continues from the record that the failed download leaves behind. I set `calibrationDownload` to "ok", call `capture()` again and do not clear the record, because the point is that an empty calibration part can still be filled later. A fresh record would only repeat an ordinary first fill. Starting from a count of 0 also means that the expected count of 1 does not depend on whether a refill replaces or appends entries. I therefore make no statement about refilling a record that already holds a file, since the interface does not promise anything there.

In values, the record now ends the test with the flag at 1 and `calibration_file_cnt` at 0. With the new lines it goes on from 0 to 1, and `calibration_file[0]` must have the length and content of `calib`. For the direct call, a function that always returned an error would stop the test at the expectation of 0. One that returned 0 without writing a file would fail the size comparison, because reading a missing file gives no bytes. The size checks are assertions so that `memcmp` does not run over buffers of different lengths.

@@ -227,9 +227,19 @@
     EXPECT_EQ(calibrationFilePath("../../etc/x y"), folder + "MT_....etcxy.dat");
     EXPECT_EQ(calibrationFilePath(""), folder + "MT_.dat");
 
-    struct Case {
-        const char* behaviour;
-    };
+    // The unchanged demo site serves its file. This is the counterpart to the failures below, which
+    // a download that never works would pass as well. The target lies directly in the temporary
+    // folder, as that one is sure to exist, and the default timing leaves a slow machine enough
+    // time.
+    ASSERT_TRUE(rectest::loadSite(m_site));
+    const std::string target = m_dir.path().toStdString() + "/direct.dat";
+    ASSERT_EQ(downloadCalibrationFile(target, 1001), 0);
+    const auto dev = simsite::Site::instance().deviceById("D1");
+    const auto calib = simsite::calibrationBytes(*dev.device);
+    const auto saved = rectest::readFile(target);
+    ASSERT_EQ(saved.size(), calib.size());
+    EXPECT_EQ(0, std::memcmp(saved.data(), calib.data(), calib.size()));
+
     // Short times keep the stalled download from holding up the test.
     const DownloadTiming quick{std::chrono::milliseconds(1), std::chrono::milliseconds(50)};
     for (const char* behaviour : {"fail", "stall", "none"}) {
@@ -251,6 +261,15 @@
     // Readers have to go by the count, as the flag alone does not say that calibration data is
     // there.
     EXPECT_EQ(m_info->calibration_file_cnt, 0u);
+
+    // Once the device serves its file again, filling the same record supplies the missing part. The
+    // record is deliberately not cleared in between.
+    rectest::device(m_site, "D1")["calibrationDownload"] = "ok";
+    capture();
+    EXPECT_EQ(m_info->has_calibration_info_flag, 1);
+    ASSERT_EQ(m_info->calibration_file_cnt, 1u);
+    ASSERT_EQ(m_info->calibration_file[0].calibration_file_length, calib.size());
+    EXPECT_EQ(0, std::memcmp(m_info->calibration_file[0].data, calib.data(), calib.size()));
 }
 
 TEST_F(DeviceParamCaptureTest, FrameParametersComeFromTheCameraOrTheFrame)
